When an operator mistypes a command, or gives it too many or too few words, pubfruit-board prints its whole help text and exits with status 2 without saying what was wrong. Standard error should first name the mistake: either the unknown command, or the command whose word count is wrong. The help text and the status stay as they are now.

Each command is also described in separate places for its help, its word count and its action, and these can drift apart. Each one should be described once, with the --help output unchanged.

The command line knows eight commands, and what it knows of them is spread over three places. `usage` holds their help as one long string literal, `known_command` holds a map from each name to its least and most words, and `operator_command` holds a chain of comparisons that picks the action. Nothing ties the three together except the care of whoever writes the next command.

The comment above `operator_command` admits this: a new command needs both a row in the table and a branch above the last return. The last return is the dangerous part, because export is whatever remains. If someone adds a row with `{1, 1}` and forgets the branch, the word passes `known_command`, falls through to `export_board`, and `args[1]` is read past the end of a vector of one element. If only the help line is forgotten, the command works and --help does not mention it.

The operator meets the other half of the problem. `known_command` answers a plain bool, so its caller can do no more than print `usage(std::cerr)` and return 2. The bool loses the difference between a name that does not exist and a known name with the wrong number of words. The help text is long, and nothing in it points at the word that caused it to appear.

Take `pubfruit-board exprot weekly`. The map has no `exprot`, so `known_command` returns false and the operator gets the full help and status 2. With the new lines `command_mistake` returns `unknown command exprot`, so standard error begins with `pubfruit-board: unknown command exprot`, and the same help and the same status follow.

The second example is `pubfruit-board remove-player Red Fox`, where the quotes around the name were forgotten. The shell delivers three words, while the row for `remove-player` allows exactly 2. Today that gives the bare help text, which does list `remove-player NAME`, so the operator may well think the command was right. The new first line is `pubfruit-board: wrong number of words for remove-player`, which points straight at the split name.

I solve both halves with one table. A `Command` row holds the name, the least and most words, the help lines and a pointer to the function that does the work. `usage` prints from it, `command_mistake` counts against it, and `run` calls through it. A command missing from the table is then unknown everywhere, and a row always carries its own action, so the fall-through into export disappears.

The smaller alternative is to keep `known_command` and have it fill in a message. That would fix what the operator sees, but it would leave the three separate descriptions and the risky last return as they are. The service already treats its HTTP routes as rows of one table, so a command table fits the way this program is built.

The actions become functions with one shared signature: store, service and words. `export_board` takes the words in place of the board name and reads `args[1]` itself. `review` gains a `Service&` that it does not name. I prefer a plain function pointer to `std::function`, because no action needs to capture anything. The bodies of the former branches keep their messages, their exit statuses and their order of work.

`serve` is the one row that differs, because it runs the service and is no operator's command. Its pointer is null, and `run` derives `serving` from that instead of comparing the name again. An empty command line still means serve: `find_command` looks up `serve` when there are no words, and `command_mistake` accepts the empty list before it compares counts. Without that exception, zero words would fall below serve's minimum of 1 and the default would be refused.

`run` dereferences the result of `find_command` without a test. That is safe because `read_command_line` returns 2 for any words that name no command, so `run` receives only words that have a row. In `command_mistake`, reading `args[0]` for the unknown case is safe too: the lookup can fail only when there is a first word, since the empty list finds serve. An empty string given as the command is a word like any other and is reported as unknown.

The help output must not move by a single character, so I keep its layout. The commands' texts start at column 24, and each line is two spaces plus the written form, padded to that column. `  remove-player NAME` is 20 characters and gets four more spaces. The help for export runs over two lines, so its second line has an empty first text, which pads two spaces out to 24 and matches the present continuation. Review has three lines of its own in one row, and the rows stand in the order in which the commands are listed now.

`review` still takes from 1 to 3 words, so `review approve` without an ID passes the count and is turned away inside `review`, as its comment already says. I only correct that comment, which names `known_command`. Moving the case into the count would change which message the operator gets and when, and the general message would be less helpful there than the specific one.

Two smaller things follow. The `<map>` include has no use left in this code, and `std::find_if` needs `<algorithm>`, which `std::max` in `usage` also wants. `commands()` has to be declared ahead of `usage`, while its definition comes after the functions its rows point to, so the declaration sits next to the struct.

Tests should pin the whole --help text, since it is now assembled rather than written out. They should check that `exprot weekly`, `export` alone and `remove-player Red Fox` each exit with 2, with the mistake on the first line of standard error and the help after it. A run with no words and a run with `serve` should both start the service. One successful call of every operator command would show that each row points at the right function.

@@ -1,9 +1,9 @@
 // pubfruit-board: the leaderboard service the game's challenge mode, latest
 // winner and boards talk to, and the operator's commands on its database.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,24 +17,36 @@
 
 using namespace pf::board;
 
+// One command: how it is written, what --help says of it and what carries it out.
+struct Command {
+  std::string name;
+  // The least and most words it takes, its own name included: 2 and 2 for export BOARD, 1 and 3
+  // for review. They are counted before `run` is called, which reads the first `least` unchecked.
+  std::size_t least, most;
+  // Its lines of --help: a way to write it, and what that does. An empty first text goes on with
+  // the help of the line above.
+  std::vector<std::pair<std::string, std::string>> help;
+  // Answers the exit status; null for serve, which is the service and no operator's command.
+  int (*run)(BoardStore& store, Service& service, const std::vector<std::string>& args);
+};
+
+// Every command, one row each, in the order --help lists them.
+const std::vector<Command>& commands();
+
 // The stream is the caller's choice: --help writes to standard output, a mistaken command line to
-// standard error. The settings at the end come from setting_help(), so a setting added there shows
-// up here with no change to this text.
+// standard error. The commands come from commands() and the settings at the end from
+// setting_help(), so one added there shows up here with no change to this text.
 void usage(std::ostream& out) {
   out << "usage: pubfruit-board [--settings FILE] [--set KEY=VALUE]... [COMMAND]\n"
-         "commands:\n"
-         "  serve                 answer the game (the default); prints its address when ready\n"
-         "  archives              list the finished weeks and how many players each has\n"
-         "  export BOARD          a board as CSV (rank,name,score): weekly (this week),\n"
-         "                        weekly:YYYY-MM-DD (the week that ended that day) or alltime\n"
-         "  remove-player NAME    remove a player's name, scores and tallies\n"
-         "  move-name NAME        the next device that sends for NAME takes it\n"
-         "  review                list the scores held for review (id week name score device)\n"
-         "  review approve ID     put a held score on its boards\n"
-         "  review reject ID      drop a held score\n"
-         "  backup FILE           copy a SQLite database, whole and consistent, to a new FILE\n"
-         "  stats                 rows kept: players, weekly, alltime, submissions, tallies, held\n"
-         "options:\n"
+         "commands:\n";
+  for (const auto& command : commands())
+    for (const auto& [form, help] : command.help) {
+      std::string line = "  " + form;
+      // Pads to column 24, and always leaves at least one space.
+      line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
+      out << line << help << "\n";
+    }
+  out << "options:\n"
          "  --settings FILE       a JSON settings file (keys as below, dotted keys nested)\n"
          "  --set KEY=VALUE       one setting, over the file's\n"
          "  --help                this text\n"
@@ -74,7 +86,8 @@
   return true;
 }
 
-int export_board(BoardStore& store, Service& service, const std::string& board) {
+int export_board(BoardStore& store, Service& service, const std::vector<std::string>& args) {
+  const std::string& board = args[1];
   std::vector<BoardRow> rows;
   constexpr int kAll = 1 << 30;
   // "weekly:" is seven characters, so substr(7) is the date alone. A board that matches no branch
@@ -94,9 +107,9 @@
   return 0;
 }
 
-// One word lists, three decide. known_command lets two words through as well, and the size test
-// below turns them away.
-int review(BoardStore& store, const std::vector<std::string>& args) {
+// One word lists, three decide. The row in commands() lets two words through as well, and the size
+// test below turns them away.
+int review(BoardStore& store, Service&, const std::vector<std::string>& args) {
   if (args.size() == 1) {
     for (const auto& h : store.held())
       std::cout << h.id << " " << h.week << " " << csv(h.name) << " " << h.score << " " << h.uid << "\n";
@@ -121,58 +134,77 @@
   return 0;
 }
 
-// args[1] is read without a check because known_command has already counted the words. Export is
-// what remains after every other name has been tested, so a new command needs both a row in that
-// table and a branch above the last return.
-int operator_command(BoardStore& store, Service& service, const std::vector<std::string>& args) {
-  const std::string& command = args[0];
-  if (command == "archives") {
-    for (const auto& a : store.archives(service.current_week())) std::cout << a.week << " " << a.players << "\n";
-    return 0;
-  }
-  if (command == "stats") {
-    for (const auto& [table, n] : store.counts()) std::cout << table << " " << n << "\n";
-    return 0;
-  }
-  if (command == "remove-player") {
-    // Removing nothing still prints its count, and the status of 1 tells a script that no row
-    // matched.
-    const long long n = store.remove_player(args[1]);
-    std::cout << "removed " << n << " rows of " << args[1] << "\n";
-    return n > 0 ? 0 : 1;
-  }
-  if (command == "move-name") {
-    if (!store.release_name(args[1])) {
-      std::cerr << "pubfruit-board: no one holds the name " << args[1] << "\n";
-      return 1;
-    }
-    log_line("name " + pf::online::url_escape(args[1]) + " moved by the operator: the next device takes it");
-    std::cout << args[1] << " passes to the next device that sends for it\n";
-    return 0;
-  }
-  if (command == "backup") {
-    if (std::filesystem::exists(args[1])) {
-      std::cerr << "pubfruit-board: " << args[1] << " is there already; a backup goes to a new file\n";
-      return 2;
-    }
-    store.backup(args[1]);
-    std::cout << "backed up to " << args[1] << "\n";
-    return 0;
-  }
-  if (command == "review") return review(store, args);
-  return export_board(store, service, args[1]);
-}
-
-// Whether the words name a command with as many words as it takes.
-bool known_command(const std::vector<std::string>& args) {
-  // The least and most words each command takes, its own name included: export {2, 2} is the
-  // command and BOARD, review {1, 3} runs from the bare list to approve ID.
-  static const std::map<std::string, std::pair<std::size_t, std::size_t>> commands = {
-      {"serve", {1, 1}},         {"archives", {1, 1}},  {"stats", {1, 1}},  {"export", {2, 2}},
-      {"remove-player", {2, 2}}, {"move-name", {2, 2}}, {"review", {1, 3}}, {"backup", {2, 2}}};
-  if (args.empty()) return true;
-  const auto known = commands.find(args[0]);
-  return known != commands.end() && args.size() >= known->second.first && args.size() <= known->second.second;
+int list_archives(BoardStore& store, Service& service, const std::vector<std::string>&) {
+  for (const auto& a : store.archives(service.current_week())) std::cout << a.week << " " << a.players << "\n";
+  return 0;
+}
+
+int list_counts(BoardStore& store, Service&, const std::vector<std::string>&) {
+  for (const auto& [table, n] : store.counts()) std::cout << table << " " << n << "\n";
+  return 0;
+}
+
+// Removing nothing still prints its count, and the status of 1 tells a script that no row matched.
+int remove_player(BoardStore& store, Service&, const std::vector<std::string>& args) {
+  const long long n = store.remove_player(args[1]);
+  std::cout << "removed " << n << " rows of " << args[1] << "\n";
+  return n > 0 ? 0 : 1;
+}
+
+int move_name(BoardStore& store, Service&, const std::vector<std::string>& args) {
+  if (!store.release_name(args[1])) {
+    std::cerr << "pubfruit-board: no one holds the name " << args[1] << "\n";
+    return 1;
+  }
+  log_line("name " + pf::online::url_escape(args[1]) + " moved by the operator: the next device takes it");
+  std::cout << args[1] << " passes to the next device that sends for it\n";
+  return 0;
+}
+
+int backup(BoardStore& store, Service&, const std::vector<std::string>& args) {
+  if (std::filesystem::exists(args[1])) {
+    std::cerr << "pubfruit-board: " << args[1] << " is there already; a backup goes to a new file\n";
+    return 2;
+  }
+  store.backup(args[1]);
+  std::cout << "backed up to " << args[1] << "\n";
+  return 0;
+}
+
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
+      {"serve", 1, 1, {{"serve", "answer the game (the default); prints its address when ready"}}, nullptr},
+      {"archives", 1, 1, {{"archives", "list the finished weeks and how many players each has"}}, list_archives},
+      {"export", 2, 2,
+       {{"export BOARD", "a board as CSV (rank,name,score): weekly (this week),"},
+        {"", "weekly:YYYY-MM-DD (the week that ended that day) or alltime"}},
+       export_board},
+      {"remove-player", 2, 2, {{"remove-player NAME", "remove a player's name, scores and tallies"}}, remove_player},
+      {"move-name", 2, 2, {{"move-name NAME", "the next device that sends for NAME takes it"}}, move_name},
+      {"review", 1, 3,
+       {{"review", "list the scores held for review (id week name score device)"},
+        {"review approve ID", "put a held score on its boards"},
+        {"review reject ID", "drop a held score"}},
+       review},
+      {"backup", 2, 2, {{"backup FILE", "copy a SQLite database, whole and consistent, to a new FILE"}}, backup},
+      {"stats", 1, 1, {{"stats", "rows kept: players, weekly, alltime, submissions, tallies, held"}}, list_counts}};
+  return all;
+}
+
+// The command the words name, serve when there are none; null when no command has that name.
+const Command* find_command(const std::vector<std::string>& args) {
+  const std::string name = args.empty() ? "serve" : args[0];
+  const auto& all = commands();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// "" when the words name a command with as many words as it takes, else what is wrong with them.
+std::string command_mistake(const std::vector<std::string>& args) {
+  const Command* command = find_command(args);
+  if (!command) return "unknown command " + args[0];
+  if (args.empty() || (args.size() >= command->least && args.size() <= command->most)) return "";
+  return "wrong number of words for " + command->name;
 }
 
 // The settings and the command's words from the command line; an exit
@@ -216,7 +248,8 @@
   // The default fills in only after the file and the overrides have had their chance to name a
   // database.
   if (settings.database.empty()) settings.database = default_database();
-  if (!known_command(args)) {
+  if (const std::string mistake = command_mistake(args); !mistake.empty()) {
+    std::cerr << "pubfruit-board: " << mistake << "\n";
     usage(std::cerr);
     return 2;
   }
@@ -230,7 +263,9 @@
 
 // The service, or an operator's command, on the settings' database.
 int run(const BoardSettings& settings, const ServiceClock& clock, const std::vector<std::string>& args) {
-  const bool serving = args.empty() || args[0] == "serve";
+  // Never null: read_command_line has turned away words that name no command.
+  const Command& command = *find_command(args);
+  const bool serving = !command.run;
   try {
     // A PostgreSQL address is not a path, so no folder is made for it. A bare file name has an
     // empty parent and needs none. A failure here goes into ec and does not throw; opening the
@@ -245,7 +280,7 @@
     // Operator commands need the service too, for current_week(). Declared after the store it
     // refers to, it is destroyed first.
     Service service(store, settings, clock);
-    if (!serving) return operator_command(store, service, args);
+    if (!serving) return command.run(store, service, args);
     std::string message;
     const int status = serve(
         service, settings,
